Reading back the status line is more expensive than it needs to be, and stress tests call `read_status_text` repeatedly, sometimes while polling for a particular text. The first read in a test asks the X server for a separate image for each status character. Every read then copies each character cell out of the line and compares it with every known glyph, even after one has matched. Make both the first read and the later ones cheaper. The decoded text must stay the same, including "?" for unrecognised cells and the saved image when one appears.

`read_status_text` turns the status window's pixels back into characters. It reads the window as one `Image`, steps through it in cells of `GLYPH_WIDTH` pixels starting at `STATUS_TEXT_X`, and looks each cell up among the glyphs in `glyphs_`. The stress tests call it after many kinds of action, and the concurrent-players test compares its result with an expected text inside a waiting helper, so the cost of one call is multiplied.

There are two separate costs. The first is filling `glyphs_`: the present loop calls `text.render` once per character of `STATUS_CHARACTERS`. That string holds 22 characters, with `t` in it twice, so the first read makes 22 small images. `TextRenderer` draws into a pixmap and reads it back, so each of them means waiting for the server. `StressTest` is a GoogleTest fixture and `glyphs_` is its member, so every test that reads the status line pays this again.

The second cost recurs on every read. For each cell the code calls `line.crop`, which builds a new `Image` with its own pixel vector, and then compares that copy with every entry of `glyphs_`. The inner loop has no early exit: after `found` is set it goes on through the rest of the map. A 272-pixel line holds 38 cells and there are 21 distinct glyphs, so one read makes 38 copies and 798 image comparisons whatever the text says.

For the first cost I draw the whole of `STATUS_CHARACTERS` as one string into a strip 22 cells wide, 154 by 14 pixels, and cut it into 7x14 cells with `crop`. That turns 22 renders into one. It relies on each glyph keeping its ink inside its own 7-pixel cell, but the decoder already relies on that, because it cuts a line of adjacent characters at the same spacing. The baseline stays at 12, so each cut cell should have the same pixels as the separately rendered glyph.

For the second cost I compare in place. A small helper checks one glyph against the line row by row, directly on the two pixel vectors, and returns at the first row that differs. A second helper goes through the glyphs and returns the first character that matches, or '?' when none does. Nothing is copied on this path, and the scan ends as soon as the answer is known.

The map order helps here. `std::map<char, Image>` iterates in character order, so the space comes first, then the minus sign, the digits, the capitals and the small letters. The status line pads its numbers with spaces, and a blank cell now needs a single comparison. I could put the glyphs in a hash table keyed by their pixels, but hashing all 98 pixels of a cell would cost more than the one comparison a blank needs, and it would change the type of `glyphs_`, which is declared in the header.

Take the line "Gets     0  Rests   600  Total      0", which has 37 characters, so the 38th cell is blank. Under the present code this is 38 copies and 798 comparisons. With the new lookup the 19 blank cells take one comparison each, a `0` takes three, the `6` takes nine, and a `t`, last in the map, takes 21. The total is 292 comparisons with no copies, and the decoded text is the same once the trailing blank is trimmed.

Stopping at the first match differs from keeping the last one only if two characters have identical glyphs. The status characters have to look different for the present decoder to work at all, so I accept that. A cell that matches nothing still gives '?', and the code after the loop still trims trailing spaces and still dumps the line as "status-unknown" when a '?' is present.

Failure needs some care, because in-place comparison no longer gets the size check that comparing two `Image` values provides. If the strip comes back empty, the helper returns an empty map before cutting anything, so every cell decodes as '?', and the next read tries the rendering again. In the present code a failed render would probably leave an empty image stored under its character for the rest of the test. The lookup also answers '?' when the line has fewer than 14 rows, so the row comparison never runs past its pixels. An empty line has width 0, so the cell loop never runs and the result is the empty string, as now.

The signature and the header stay as they are, so the calling tests need no change. What a test should pin down is that a known status line decodes to exactly the same text as before, that digits next to letters come out right now that the glyphs are cut from one strip, and that a cell with a foreign pixel still becomes '?'. The existing tests that parse the status numbers should already exercise the first two. I use `std::map` by name in this source now, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,8 @@
 // Each status-line character takes a 7-pixel cell of the 7x14 font that SetUp opens; the first
 // cell starts 2 pixels in.
 constexpr int GLYPH_WIDTH = 7;
+constexpr int GLYPH_HEIGHT = 14;
+constexpr int GLYPH_BASELINE = 12;
 constexpr int STATUS_TEXT_X = 2;
 
 // Top-level windows named "Clumpout" that are mapped.
@@ -45,6 +48,41 @@
     }
     if (kids != nullptr) XFree(kids);
     return found;
+}
+
+// The glyph of each status character. All are drawn as one string and cut apart, so the server is
+// asked for a single image; the result is empty when that image could not be made.
+std::map<char, Image> render_glyphs(const TextRenderer& renderer)
+{
+    std::map<char, Image> glyphs;
+    const int count = static_cast<int>(STATUS_CHARACTERS.size());
+    const Image strip = renderer.render(count * GLYPH_WIDTH, GLYPH_HEIGHT,
+                                        {renderer.image_text(0, GLYPH_BASELINE, std::string(STATUS_CHARACTERS))});
+    if (strip.empty()) return glyphs;
+    for (int i = 0; i < count; ++i)
+        glyphs[STATUS_CHARACTERS[static_cast<size_t>(i)]] = strip.crop(i * GLYPH_WIDTH, 0, GLYPH_WIDTH, GLYPH_HEIGHT);
+    return glyphs;
+}
+
+// Whether the cell of `line` that starts at x has exactly the pixels of `glyph`. The rows are
+// compared in place, without copying the cell, and the first one that differs ends the search.
+bool cell_shows(const Image& line, int x, const Image& glyph)
+{
+    for (int y = 0; y < GLYPH_HEIGHT; ++y) {
+        const auto wanted = glyph.pixels.begin() + y * GLYPH_WIDTH;
+        if (!std::equal(wanted, wanted + GLYPH_WIDTH, line.pixels.begin() + y * line.width + x)) return false;
+    }
+    return true;
+}
+
+// The character shown in the cell that starts at x, or '?' when no glyph matches. The map puts the
+// space first, so the many blank cells of a status line take one comparison each.
+char character_at(const std::map<char, Image>& glyphs, const Image& line, int x)
+{
+    if (line.height < GLYPH_HEIGHT) return '?';
+    for (const auto& [ch, glyph] : glyphs)
+        if (cell_shows(line, x, glyph)) return ch;
+    return '?';
 }
 
 }  // namespace
@@ -382,22 +420,13 @@
 
 std::string StressTest::read_status_text(GameRun& run)
 {
-    // Each glyph is rendered once into a 7x14 image, baseline at 12, and cached in glyphs_ for
-    // later reads.
-    if (glyphs_.empty())
-        for (char ch : STATUS_CHARACTERS)
-            glyphs_[ch] = text.render(GLYPH_WIDTH, 14, {text.image_text(0, 12, std::string(1, ch))});
+    // The first read renders the glyphs, 7x14 pixels each; they stay in glyphs_ for later reads.
+    if (glyphs_.empty()) glyphs_ = render_glyphs(text);
     const Image line = driver.read(run.windows.status.geometry.id);
     std::string decoded;
     // Only whole cells are read: a 272-pixel line holds 38, from x 2 up to x 268.
-    for (int x = STATUS_TEXT_X; x + GLYPH_WIDTH <= line.width; x += GLYPH_WIDTH) {
-        const Image cell = line.crop(x, 0, GLYPH_WIDTH, 14);
-        char found = '?';
-        // A cell that matches no glyph stays '?'.
-        for (const auto& [ch, glyph] : glyphs_)
-            if (cell == glyph) found = ch;
-        decoded += found;
-    }
+    for (int x = STATUS_TEXT_X; x + GLYPH_WIDTH <= line.width; x += GLYPH_WIDTH)
+        decoded += character_at(glyphs_, line, x);
     while (!decoded.empty() && decoded.back() == ' ') decoded.pop_back();
     if (decoded.find('?') != std::string::npos) dump(line, "status-unknown");
     return decoded;
